A dialog stacked over a window is tied to it only at the moment of the call. If that window has no native handle yet, the dialog gets no transient parent. If the dialog's native window is made anew afterwards, for instance by a change of window flags, the tie is gone too. Either way the dialog may open under the window the user is looking at, and the program seems hung. A dialog that comes up without a transient parent should belong to the window it was last stacked over, provided that window still exists and has a native handle by then.

StackOver works on native handles, once. It calls dialog.winId() so that the dialog has a QWindow, takes windowHandle() of the given widget's top-level window, and passes the result to setTransientParent. Nothing remembers which window was meant. The tie is therefore only as good as the two handles at that moment, and the comment above the call admits one half of this: a window without a native handle yet leaves the dialog with no transient parent.

The other half is the dialog's own handle. A change of window flags makes the native window anew, and the header tells callers to stack the dialog after the last such change. A caller that gets the order wrong sees no error; the new QWindow probably just starts without a transient parent. The same loss occurs when the window underneath gets a new handle while the dialog is hidden, because the old QWindow that the dialog pointed to is gone.

Two cases show it. In the first, StackOver(dialog, window) runs while window->windowHandle() is null, so setTransientParent receives null. If window is then shown and dialog after it, dialog still comes up with transientParent() null, although both handles now exist. In the second, both handles exist and the tie is made, then the dialog gets Qt::WindowStaysOnTopHint through setWindowFlag and is shown. Its new native window has nothing that names the window again.

The remedy is to remember the pair of widgets instead of relying on the handles, and to name the transient parent again when the dialog is shown. QEvent::Show is the right moment. Qt sends it to the widget after the native window has been created and before that window is shown, so the platform can take the transient parent into account as the dialog comes up. Setting it on a window that is already up may have no effect until the next show on some platforms, so I do not promise anything for a dialog that stays on the screen.

One alternative is to call winId() on the window underneath and force its handle into existence. That would cover only the first case, and it would create a native window for a widget whose owner may still be setting its flags. Another is a helper object parented to each dialog, but a second StackOver on the same dialog would then have to find and replace the earlier helper. TActiveWindows already filters every event of the application and lives as long as the application does, so it can hold the pairs and act on Show in the same eventFilter.

The pairs go into a vector of a small struct with two QPointer<QWidget> members, so the record keeps no widget alive and never dangles. Keep first removes the dialog's earlier entry and any entry in which either widget has been freed, then adds the new pair. The vector therefore cannot grow with every prompt the program has ever opened. Calling StackOver with nullptr leaves the dialog without an entry, so a dialog that was deliberately released stays released at its next showing.

At Show, the filter does something only when the dialog has an entry, its window still exists, both handles are there, and the dialog's native->transientParent() is null. That last condition matters: a transient parent already in place, whether from StackOver or set by other code, is not overridden. In the first example above, the handle of window is present at Show and becomes the transient parent. In the second, the new native window of dialog has none, so it receives the handle of window again.

Naming the window later brings one new risk, a cycle. Suppose A is stacked over B while B has no handle, so A gets nothing. B is then stacked over A, which works at once. When A is next shown, naming B would put each window over the other. QWindow::isAncestorOf follows transient parents by default, so asking whether A's native window is an ancestor of B's detects this, and A then stays without a transient parent, as it does today.

What StackOver does at once stays the same. The condition that picks the window is unchanged, including the rule that a dialog is not stacked over itself, and setTransientParent still receives the current handle or null before the function returns. StackOver now also calls FollowActiveWindows, because the pair needs the filter to exist. StackOverAskingWindow already gets that through DialogParent, and starting it again does nothing. In ui/Platform.Forms.cpp, a form without a parent widget is stacked over its Opener, so such forms benefit without any change there.

A caller can notice one more thing. If code clears the transient parent directly on the QWindow after StackOver and then shows the dialog, the remembered window returns. The way to release a dialog is StackOver with nullptr. I consider that acceptable, since the header already gives that call this meaning, but it should be checked that no code clears the QWindow directly.

Tests should pin down both examples: a window that gets its handle only after StackOver, and a dialog whose flags change between StackOver and show(). In each, transientParent() should equal the window's windowHandle() once the dialog is up. Further cases should cover a window freed before the dialog shows, a release with nullptr followed by a show, a transient parent set by other code that must survive, and the pair A and B, which must not end up over each other.

@@ -2,7 +2,8 @@
  * Finds the window a dialog should belong to and ties the dialog to it through the native
  * transient parent. An event filter on the application records top-level windows as they are
  * activated. DialogParent asks Qt for the modal window, then the active one, and turns to that
- * record only when Qt names neither.
+ * record only when Qt names neither. The filter also remembers the window each dialog was stacked
+ * over, and names it again to a dialog that comes up without a transient parent.
  */
 #include "AskingWindow.h"
 
@@ -28,7 +29,14 @@
          !qobject_cast<const TFWait*>(window);
 }
 
-// The top-level windows in the order they were last made active, the latest last.
+// A dialog and the window StackOver last put it over.
+struct TStacked {
+  QPointer<QWidget> Dialog;
+  QPointer<QWidget> Window;
+};
+
+// The top-level windows in the order they were last made active, the latest last; and the dialogs
+// stacked over a window, each with that window.
 class TActiveWindows : public QObject {
  public:
   explicit TActiveWindows(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -40,12 +48,24 @@
     return nullptr;
   }
 
+  // Remembers the window for the dialog's next showings, in place of the one remembered before.
+  // With no window the dialog is only forgotten.
+  void Keep(QWidget& dialog, QWidget* window) {
+    // Entries with a freed dialog or a freed window go too.
+    std::erase_if(fStacked, [&dialog](const TStacked& s) {
+      return s.Dialog.isNull() || s.Window.isNull() || s.Dialog == &dialog;
+    });
+    if (window && window != &dialog) fStacked.push_back({&dialog, window});
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-      auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow()) Note(window);
-    }
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::WindowActivate && widget->isWindow()) Note(widget);
+    // Qt sends Show before it shows the native window, in time for the window manager to learn
+    // the transient parent as the dialog comes up.
+    if (event->type() == QEvent::Show) Restore(widget);
     return false;
   }
 
@@ -61,7 +81,21 @@
     fWindows.emplace_back(window);
   }
 
+  // Names the remembered window to a dialog about to show without a transient parent: its native
+  // window was made anew since StackOver, or the other window had no native handle then.
+  void Restore(QWidget* dialog) const {
+    const auto it = std::find_if(fStacked.begin(), fStacked.end(),
+                                 [dialog](const TStacked& s) { return s.Dialog == dialog; });
+    if (it == fStacked.end() || it->Window.isNull()) return;
+    QWindow* native = dialog->windowHandle();
+    QWindow* over = it->Window->windowHandle();
+    if (!native || !over || native->transientParent()) return;
+    // The other window may have been stacked over this one since; the two must not form a cycle.
+    if (!native->isAncestorOf(over)) native->setTransientParent(over);
+  }
+
   std::vector<QPointer<QWidget>> fWindows;
+  std::vector<TStacked> fStacked;
 };
 
 QPointer<TActiveWindows>& Followed() {
@@ -86,11 +120,14 @@
 }
 
 void StackOver(QWidget& dialog, const QWidget* window) {
+  QWidget* over = window && window != &dialog ? window->window() : nullptr;
+  FollowActiveWindows();
+  if (Followed()) Followed()->Keep(dialog, over);
   dialog.winId();  // the native window, to name its transient parent
-  // A window without a native handle yet gives null here, which leaves the dialog with no
-  // transient parent.
+  // A window without a native handle yet gives null here; the filter names it when the dialog
+  // next shows, if the handle is there by then.
   if (QWindow* native = dialog.windowHandle())
-    native->setTransientParent(window && window != &dialog ? window->window()->windowHandle() : nullptr);
+    native->setTransientParent(over ? over->windowHandle() : nullptr);
 }
 
 void StackOverAskingWindow(QWidget& dialog) { StackOver(dialog, DialogParent()); }
